When the bridge sends a re-INVITE through refresh() or restartIce() and the client answers 200, no ACK goes out, so the client's side of that transaction stays unconfirmed. A refused re-INVITE is ACKed with the branch and number of an earlier call from the bridge, or with none. An offer left over from an unanswered callClient() can also make a later refresh look like the answer to that call. A 200 to the bridge's latest INVITE, repeats included, should be ACKed, a refusal should be ACKed with matching values, and a refresh should leave the media alone.

SIP wants an ACK for every final response to an INVITE, and a re-INVITE is no exception. Here the ACK of a 200 is written in onInviteAnswered(), but only after a test on pendingOffer. If that string is empty, the function returns at once, with a comment saying that the response answers a refresh or is a repeated 200. Both of those cases need an ACK as much as a new call does. A client that receives none will normally repeat its 200, and may in the end give the dialog up.

The refusal path has a related fault. For a code of 300 or above, handleMessage() builds the ACK from inviteBranch, and the number comes from lastInviteCseq, which the field comment describes as the number that ACK and CANCEL must repeat. However, inDialogRequest() makes its branch inline in the Via line and stores it nowhere, and it does not touch lastInviteCseq either. Those two fields therefore describe the last call this side placed, not the re-INVITE that was just refused.

Take a call placed by the client, followed by a first refresh() whose INVITE carries number 2. The client answers 200 with a CSeq value of "2 INVITE". Under the present lines pendingOffer is empty, so onInviteAnswered() returns and nothing is sent. Under the new lines the number 2 equals lastInviteCseq, so an ACK with a fresh branch and number 2 goes out. The function then returns before it reaches the media, because there is no offer to complete.

Now let the client refuse that same re-INVITE with 488. Today inviteBranch is still an empty string and lastInviteCseq is still 0, since no call from this side has set them. The ACK is then built with an empty branch and number 0, and the client's transaction cannot match it. Once the re-INVITE is recorded, the same code in handleMessage() uses its real branch and the number 2. That block needs no new logic, only a comment saying that it also covers re-INVITEs.

I record the branch and the number in inDialogRequest() because that is where they are produced, and `lock` is already held there. The function returns the text before anyone can send it, so the fields are in place before a response can arrive on the connection's thread. The recording applies to INVITE alone. A BYE goes through the same function, and it must not replace the values that belong to the INVITE.

An alternative is to have refresh() and restartIce() send the ACK themselves once their wait ends. I decide against it, because a 200 that arrives after the timeout would go unanswered, and so would a repeated one. The response handler sees each of these. Sending from there also keeps the order right: handleMessage() stores lastResponse after onInviteAnswered() has returned, so a waiter that sees this 200 continues after the ACK has been passed to send(). A BYE from the test then follows the ACK on the connection.

The leftover offer needs care as well. The failure branch in handleMessage() does not clear pendingOffer, so a refused callClient() leaves its offer behind. If the client then places a call and the test refreshes it, the 200 to the refresh finds that stale offer. It is treated as the answer to the old call, media is started from the wrong description, and answerSdp is probably overwritten with it. Clearing pendingOffer when a re-INVITE is made prevents this, and it also covers a callClient() that simply timed out.

With the early return gone, a late 200 to an older INVITE could be ACKed with the newest number, which would confirm the wrong request. So I read the number from the response's CSeq header and compare it with lastInviteCseq. On a mismatch the function returns without an ACK and without taking pendingOffer. This has a useful side effect: a late answer to a refresh can no longer consume the offer of a call placed just afterwards. For instance, a 200 to number 2 that arrives while number 3 is outstanding is left alone.

theirFrom and theirContact should change only when an offer was waiting. For a new call, the To header of the response brings the client's tag, and that has to be kept for later requests. For a refresh the dialog is already established, so I leave both fields as they are and take the ACK's To directly from the response. Otherwise a 200 to a re-INVITE without a Contact would blank theirContact.

The existing tests expect refresh(5000) and restartIce(5000) to return true, and expect callClient() with "intruder.example" to return false. None of these results depends on the missing ACK, so they should hold. A new test should check that the client sees an ACK with the re-INVITE's number after a refresh, and an ACK with the re-INVITE's branch after a refusal. It should also refuse a callClient(), let the client call again, refresh, and then verify that audio still arrives.

@@ -221,12 +221,14 @@
     // From, and theirFrom becomes their To, whichever side placed the call.
     std::string callId, theirFrom, ourTo, theirContact, answerSdp;
     int cseq = 1;
-    // A call of ours: the offer waiting for its answer.
+    // A call of ours: the offer waiting for its answer. A re-INVITE clears what an unanswered call
+    // left here, so its 200 isn't taken for the answer to that call.
     std::string pendingOffer;
-    // Kept apart from cseq, which moves on with later requests, because ACK and CANCEL must repeat
-    // the INVITE's number.
+    // The number of our last INVITE, be it a new call or a re-INVITE. Kept apart from cseq, which
+    // moves on with later requests, because ACK and CANCEL must repeat the INVITE's number.
     int lastInviteCseq = 0;
-    // A CANCEL, and the ACK of a failure, are matched to the INVITE by this branch.
+    // The branch of that same INVITE. A CANCEL, and the ACK of a failure, are matched to the
+    // INVITE by it.
     std::string inviteBranch;
     // The final status of our last INVITE and the description of the
     // client's last 200 to one.
@@ -561,7 +563,8 @@
             inviteStatus = code;
         }
         if (toInvite && code >= 300) {
-            // The INVITE's transaction ACKs a failure, with the INVITE's branch.
+            // The INVITE's transaction ACKs a failure, with the INVITE's branch. This covers a
+            // refused re-INVITE as well as a refused call.
             std::string ack;
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -808,34 +811,39 @@
     srtp = std::move(newSrtp);
 }
 
-// Completes a call placed by sendCallToClient(): sends the ACK, then starts the media with the
-// client's answer.
+// ACKs the client's 200 to our last INVITE, repeated ones included. If that INVITE placed a call in
+// sendCallToClient(), the media is then started with the client's answer.
 void ConferenceBridge::Impl::onInviteAnswered(SSL *ssl, belle_sip_message_t *response)
 {
-    std::string offerText;
+    // atoi stops at the space: "2 INVITE" gives 2.
+    const int number = std::atoi(headerValue(response, "CSeq").c_str());
+    const std::string to = headerValue(response, "To");
+    const std::string contact = contactUri(response);
+    std::string offerText, ack;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // A late 200 to an earlier INVITE: an ACK with the last number would confirm the wrong
+        // request, and a waiting offer isn't what it answers.
+        if (number != lastInviteCseq)
+            return;
         // Taking the offer out marks the call as answered, so the media is started once.
         offerText = pendingOffer;
         pendingOffer.clear();
-    }
-    if (offerText.empty())
-        return; // the answer to a refresh, or a repeated 200
-    const std::string contact = contactUri(response);
-    std::string ack;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // To in the response now has the client's tag, without which a later BYE would not match
-        // the dialog.
-        theirFrom = headerValue(response, "To");
-        theirContact = contact;
+        if (!offerText.empty()) {
+            // To in the response now has the client's tag, without which a later BYE would not
+            // match the dialog. A refresh finds the dialog complete and leaves it alone.
+            theirFrom = to;
+            theirContact = contact;
+        }
         // The ACK of a 200 is a transaction of its own and needs a new branch, while its number
         // stays the INVITE's.
-        ack = requestOnInvite("ACK", "z9hG4bK" + randomToken(), theirFrom);
+        ack = requestOnInvite("ACK", "z9hG4bK" + randomToken(), to);
     }
     // Sent before the answer is examined, so the client's side of the dialog is confirmed even
     // when its description is of no use.
     send(ssl, ack);
+    if (offerText.empty())
+        return; // the answer to a refresh, or a repeated 200: the media goes on
     const char *body = belle_sip_message_get_body(response);
     SdpSession answer, offer;
     if (!body || !SdpSession::parse(std::string(body, belle_sip_message_get_body_size(response)), answer)
@@ -1054,8 +1062,9 @@
 {
     std::lock_guard<std::mutex> guard(d.lock);
     std::string text = method + " " + d.theirContact + " SIP/2.0\r\n";
-    text += "Via: SIP/2.0/TLS 127.0.0.1:" + std::to_string(d.listenPort) + ";branch=z9hG4bK"
-            + randomToken() + ";rport\r\n";
+    const std::string branch = "z9hG4bK" + randomToken();
+    text += "Via: SIP/2.0/TLS 127.0.0.1:" + std::to_string(d.listenPort) + ";branch=" + branch
+            + ";rport\r\n";
     text += "Max-Forwards: 70\r\n";
     text += "From: " + d.ourTo + "\r\n";
     text += "To: " + d.theirFrom + "\r\n";
@@ -1072,6 +1081,13 @@
     if (!body.empty())
         text += "Content-Type: application/sdp\r\n";
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (method == "INVITE") {
+        // The ACK is built from these when the response comes in on the connection's thread.
+        d.inviteBranch = branch;
+        d.lastInviteCseq = d.cseq;
+        // The offer of a call that was refused or never answered.
+        d.pendingOffer.clear();
+    }
     // Cleared before the text can be sent, so a waiter cannot take an earlier 200 for the response
     // to this request.
     d.lastResponse = 0;
